The xls kit tests compare saved and reloaded books through a cell text that prints numbers with six decimals, so a save or load that loses later digits passes, and only the optional xlrd checks can notice. The round trips also vary in what they compare, and the BIFF5 test says that xlrd reads the saved book without asking xlrd. Make the round-trip comparisons exact to the last digit. Cover demanding numbers, date times and the packed RK and MULRK forms, compare the mini stream and BIFF5 books in full, and have xlrd read the converted BIFF5 books.

The comparisons of whole sheets in this test file rest on `celltext`, which turns the cells of a sheet into one string. For numbers it uses `std::to_string`, which always prints six decimals. Its own comment admits that differences below the sixth decimal are invisible and that the xlrd comparison has to catch them. That is a weak position for a round-trip test, because xlrd is optional, and without it nothing else compares those digits.

Two inputs show the effect. The sum `0.1 + 0.2` is a different double from `0.3`, yet under the present code both give "0.300000", so a save that stored one for the other would pass. The cell in the full book that holds `-1e-300` gives "-0.000000", the same text as any other tiny negative number. With 17 significant digits the first pair becomes "0.30000000000000004" and "0.29999999999999999", and the tiny number shows its exponent instead of a row of zeros.

I choose `%.17g` through `snprintf` because 17 significant digits are enough to tell any two finite doubles apart. Equal texts then mean equal numbers. Printing more fixed decimals would not do: tiny values would still collapse to zero, while large ones would become very long. A tolerance would be wrong here, since a save and a load have no reason to round at all. Hexadecimal floats would also be exact, but a failure message such as `0x1.8p+0` is harder to read than `1.5`.

The new format changes the literals that spell out numbers. The BIFF5 test expects "1.500000", "1.000000" and "1418.000000d", and these become "1.5", "1" and "1418d". The boolean keeps going through `kitreadnum` as before, so its text is just the shorter "1". The other comparisons have `celltext` on both sides, or a literal that holds only a text cell, so they need no new expected value.

The second weakness is that each round trip compares its own selection. The saved-book test loops over both sheets and compares sheet names, cells and defined names. The mini stream test compares only the cells of sheet 0, although the book it loads comes from the same `fullbook`. The BIFF5 test also compares only the cells of sheet 0 after its save. I put the full comparison into one helper, `expectsamebook`, which covers the date system, the sheet count and, for each sheet, its name, cells and defined names.

Blank cells need care in that helper. A blank carries formatting only, and the present comment in the saved-book test says that it is written and then passed over by a load. The old loop works around this by writing an empty text into the saved book, which has no effect on the comparison because the expected side for that sheet is a literal. I give `celltext` a parameter that leaves blanks out and use it for the saved side alone. The loaded side still shows them, so a blank that unexpectedly survives a load appears as a difference. I keep the literal for the second sheet too, so that check is as strict as before.

In the saved-book test the checks for the 1904 flag and for two sheets stay in front of the helper. The helper only says that both books agree, whereas those two lines say what the answer has to be. I also reword the comment above the xlrd expectation, since the xlrd text is no longer the one place where `-1e-300` is really checked.

With an exact comparison in place, the tests need numbers worth comparing. The large book holds `row * 8.0 + col`, which are all whole numbers. The new number test therefore writes values on both sides of the limits of a signed 30-bit integer, such as 536870911 and 536870912, and hundredths on both sides of the same limit, 5368709.11 and 5368709.12. An xls file can pack such values into four bytes, and a writer that packs too eagerly goes wrong exactly there. It also writes thirds, the number next above one, the largest double and the smallest subnormal one.

Beside each of these numbers the test writes a date with a different count of seconds, flagged through `kit_setdate`. A time of day is a fraction such as 1/86400, which a binary number cannot hold exactly, so dates are the cells where lost digits are most likely to matter in practice. The same table goes to xlrd as text, and its script turns each field back with `float` and compares for equality. If xlrd is missing, the reload has still been compared in full.

I leave negative zero out of that table. The sign of a zero may well be dropped when a number is stored in a packed integer form, and I have no statement from the kit about what it promises there. A test should not settle that question by accident.

Reading the packed forms deserves its own test, because a round trip covers only the forms that the writer happens to choose. A packed value uses bit 0 for a division by 100 and bit 1 for a signed 30-bit integer, and otherwise it holds the top bits of a double. For example, 0x162A gives 1418, 0xFFFFFFEE gives -5, 0xC0E7 gives 123.45 and 0x3FF80001 gives 0.015. I put every value once into its own `BIFF_RK` record in row 0 and all of them into a single `BIFF_MULRK` record in row 1, so both record layouts have to yield the same numbers. The literal 123.45 is the double nearest to 12345 divided by 100, so exact equality is the right check.

The fixture test can be sharper as well. It checks that the three date cells are recognized, but it compares the value of the first one only, 45352. The other two are a date with a time and a time alone, so they are the ones with digits to lose. I add 45352.520833333336 and 0.5208333333333334, which are the values that xlrd is expected to find in the report written from the same data.

The test that writes into the fixture looks at a few single cells after the reload. I add a comparison of the cells of both sheets, so an unrelated cell that changes during the save is noticed. I use `celltext` there and not `expectsamebook`, because that test is about cells and formulas. Whether the save writes every kind of defined name in that fixture still has to be checked separately.

In the BIFF5 test the comment says that the saved book is one that xlrd reads, but the lines after it only load the book with the kit again. I pass the saved file to `expectxlrd` with the number, the two texts, the boolean and the date under the converted sheet name, so the three code pages are confirmed by a second reader. One consequence is worth knowing: without xlrd, `expectxlrd` marks the calling test as skipped, so this test will be reported as skipped on such a machine, although its other checks still run. A `SCOPED_TRACE` with the sheet name tells which code page a failure in the shared helper belongs to.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +49,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The cells of a sheet as one text: "row,col:type=value" in row-major order.
-std::string celltext(kitsheet *s) {
+// A number with 17 significant digits, which tell any two finite doubles apart: equal texts mean
+// equal numbers.
+std::string numbertext(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The cells of a sheet as one text: "row,col:type=value" in row-major order, without the blank
+// cells when blanks is false.
+std::string celltext(kitsheet *s, bool blanks = true) {
   std::string out;
   kit_eachcell(s, [&](int row, int col, const kitblock &, int) {
     // The type comes from the same public call a user of the kit would make, not from the block
     // the visitor is handed, so the text shows what a reader of the book sees.
     const int type = kitcelltype(s, row, col);
+    if (type == KIT_CELL_BLANK && !blanks) return;
     out += std::to_string(row) + "," + std::to_string(col) + ":" + std::to_string(type) + "=";
     // Texts and errors go in as text, an error as "#DIV/0!" for one. Everything else goes through
-    // kitreadnum and std::to_string, which prints six decimals: 1.5 becomes "1.500000", a true
-    // boolean "1.000000", and -1e-300 only "-0.000000". Differences below the sixth decimal are
-    // therefore invisible here, and the xlrd comparison has to catch them.
+    // kitreadnum and numbertext, which loses no digit: 1.5 becomes "1.5", a true boolean "1", and
+    // 0.1 + 0.2 "0.30000000000000004".
     if (type == KIT_CELL_STRING || type == KIT_CELL_ERROR)
       out += kitreadstr(s, row, col, nullptr);
     else
-      out += std::to_string(kitreadnum(s, row, col, nullptr)) + (kitisdate(s, row, col) ? "d" : "");
+      out += numbertext(kitreadnum(s, row, col, nullptr)) + (kitisdate(s, row, col) ? "d" : "");
     out += ";";
   });
   return out;
@@ -80,6 +91,21 @@
            std::to_string(lc) + " scope " + std::to_string(scope) + (hidden ? " hidden" : "") + ";";
   }
   return out;
+}
+
+// Compares a loaded book with the one in memory it was saved from: the date system and every
+// sheet's name, cells and defined names.
+void expectsamebook(kitbook *loaded, kitbook *saved) {
+  EXPECT_EQ(kitis1904(loaded), kitis1904(saved));
+  ASSERT_EQ(kitsheetcount(loaded), kitsheetcount(saved));
+  for (int i = 0; i < kitsheetcount(saved); ++i) {
+    kitsheet *got = kitgetsheet(loaded, i), *want = kitgetsheet(saved, i);
+    EXPECT_STREQ(kitsheetname(got), kitsheetname(want));
+    // A blank cell carries formatting only: it is written, and a load passes it over. The loaded
+    // side keeps its blanks in the text, so one that appears there is a difference.
+    EXPECT_EQ(celltext(got), celltext(want, false)) << i;
+    EXPECT_EQ(nametext(got), nametext(want)) << i;
+  }
 }
 
 // Gives each test a fresh directory of its own, which is why different tests may use the same file
@@ -189,6 +215,9 @@
   // its number format, since the stored value is a plain number.
   for (int row : {1, 2, 3}) EXPECT_EQ(kitisdate(data, row, 4), 1) << row;
   EXPECT_EQ(kitreadnum(data, 1, 4, nullptr), 45352);
+  // Half past twelve has no exact binary fraction, so these two show a digit lost in reading.
+  EXPECT_EQ(kitreadnum(data, 2, 4, nullptr), 45352.520833333336);
+  EXPECT_EQ(kitreadnum(data, 3, 4, nullptr), 0.5208333333333334);
   // The counterpart of the loop above: 1.5 in a cell with no date format must not be taken for a
   // date.
   EXPECT_EQ(kitisdate(data, 1, 2), 0);
@@ -271,21 +300,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(kitis1904(again.get()), 1);
   ASSERT_EQ(kitsheetcount(again.get()), 2);
-  for (int i = 0; i < 2; ++i) {
-    // The book in memory serves as the expected side, so a cell added to fullbook is checked here
-    // without a change, while the text for xlrd below has to be extended by hand.
-    kitsheet *saved = kitgetsheet(book.get(), i), *loaded = kitgetsheet(again.get(), i);
-    EXPECT_STREQ(kitsheetname(loaded), kitsheetname(saved));
-    // A blank cell carries formatting only: it is written, and a load passes it over.
-    if (i == 1) kitwritestr(saved, 0, 0, "");
-    // The second sheet is compared with a literal, because the saved book still holds a cell at
-    // 0,0 that the loaded one lacks.
-    EXPECT_EQ(celltext(loaded), i == 1 ? "0,1:2=Latin-1 \u00e9\u00ff;" : celltext(saved)) << i;
-    EXPECT_EQ(nametext(loaded), nametext(saved)) << i;
-  }
+  // The book in memory serves as the expected side, so a cell added to fullbook is checked here
+  // without a change, while the text for xlrd below has to be extended by hand.
+  expectsamebook(again.get(), book.get());
+  // The second sheet once more as a literal: the blank cell at 0,0 of the saved book is gone.
+  EXPECT_EQ(celltext(kitgetsheet(again.get(), 1)), "0,1:2=Latin-1 \u00e9\u00ff;");
   // xlrd's types are 1 text, 2 number, 3 date, 4 boolean and 5 error, and an error's value is its
-  // code, 23 for #REF! and 42 for #N/A. Numbers are printed by repr in full precision, so -1e-300
-  // is really checked here. Whole columns appear as $B$1:$D$65536 and whole rows as $A$2:$IV$3.
+  // code, 23 for #REF! and 42 for #N/A. Numbers are printed by repr in full precision, as
+  // numbertext does above. Whole columns appear as $B$1:$D$65536 and whole rows as $A$2:$IV$3.
   expectxlrd(file,
              "Numbers \u00e9!0,0:2=1.5\nNumbers \u00e9!0,1:2=-1e-300\nNumbers \u00e9!0,2:2=123456789.12345679\n"
              "Numbers \u00e9!1,0:3=1000.0\nNumbers \u00e9!1,1:3=1000.25\nNumbers \u00e9!1,2:3=0.75\n"
@@ -330,7 +352,7 @@
   ASSERT_GT(std::filesystem::file_size(file), size_t{109} * 128 * 512);
   Book again = load(file);
   ASSERT_TRUE(again);
-  EXPECT_EQ(celltext(kitgetsheet(again.get(), 0)), celltext(s));
+  expectsamebook(again.get(), book.get());
   const std::string script =
       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
       "ok = all(s.cell_value(i, 0) == (('narrow ' if i % 3 else 'wide \\u0416 ') + str(i) + 'x' * (i % 17))"
@@ -341,6 +363,49 @@
   const int status = python(script, {file});
   if (status == 77) GTEST_SKIP() << "no python3-xlrd";
   EXPECT_EQ(status, 0);
+}
+
+// Numbers that a careless save would round: each comes back as the same double, for
+// xlrd too.
+TEST_F(KitXlsTest, NumbersAndTimesRoundTripToTheLastDigit) {
+  using Limits = std::numeric_limits<double>;
+  // An xls file can pack a signed 30-bit integer, or a hundredth of one, into four bytes. The
+  // first two rows lie on both sides of those limits; the others need all eight bytes of a double
+  // or come close to its own limits.
+  const double numbers[] = {
+      0, 1, -1, 536870911, 536870912, -536870912, -536870913, 9007199254740991.0,
+      0.01, -0.07, 1.1, 123.45, 5368709.11, 5368709.12, -5368709.12, -5368709.13,
+      0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1 + Limits::epsilon(), 123456789.123456789,
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
+  Book book(kitcreatebook(0));
+  kitsheet *s = kitaddsheet(book.get(), "Numbers", nullptr);
+  ASSERT_NE(s, nullptr);
+  std::string want;
+  int row = 0;
+  for (const double x : numbers) {
+    // Beside each number a date with a time of row seconds, a fraction that is rarely exact.
+    const double moment = 45352 + row / 86400.0;
+    ASSERT_EQ(kitwritenum(s, row, 0, x), 1) << x;
+    ASSERT_EQ(kitwritenum(s, row, 1, moment), 1) << moment;
+    kit_setdate(s, row, 1, true);
+    want += numbertext(x) + " " + numbertext(moment) + "\n";
+    ++row;
+  }
+  const std::string file = path("numbers.xls");
+  ASSERT_EQ(kitsave(book.get(), file.c_str()), 1) << kiterror(book.get());
+  Book again = load(file);
+  ASSERT_TRUE(again);
+  expectsamebook(again.get(), book.get());
+  const int status = python(
+      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "want = [[float(x) for x in line.split()] for line in open(sys.argv[2])]\n"
+      "got = [s.row_values(r) for r in range(s.nrows)]\n"
+      "sys.exit(0 if got == want else print(got) or 1)\n",
+      {file, writebytes("numbers.txt", want)});
+  if (status != 77) {
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // More sheets than one record of the reference table holds entries for: a name on the
@@ -532,7 +597,7 @@
   const std::string file = writebytes("mini.xls", ministreamfile(smallstream(saved)));
   Book again = load(file);
   ASSERT_TRUE(again);
-  EXPECT_EQ(celltext(kitgetsheet(again.get(), 0)), celltext(kitgetsheet(book.get(), 0)));
+  expectsamebook(again.get(), book.get());
   // xlrd reads the hand-made file as well: it is a proper compound file.
   const int status = python("b = xlrd.open_workbook(sys.argv[1])\nsys.exit(0 if b.nsheets == 2 else 1)\n", {file});
   if (status != 77) {
@@ -710,6 +775,51 @@
   }
 }
 
+TEST_F(KitXlsTest, PackedNumbersLoadInEachOfTheirForms) {
+  // Bit 1 of a packed number says that its upper 30 bits are a signed integer; without it they
+  // are the top of a double whose other bits are zero. Bit 0 says that the result is to be divided
+  // by 100.
+  struct {
+    const char *what;
+    uint32_t packed;
+    double value;
+  } const cases[] = {
+      {"an integer", 0x162A, 1418},
+      {"a negative integer", 0xFFFFFFEE, -5},
+      {"the largest integer", 0x7FFFFFFE, 536870911},
+      {"the smallest integer", 0x80000002, -536870912},
+      {"hundredths", 0xC0E7, 123.45},
+      {"negative hundredths", 0xFFFFFFE7, -0.07},
+      {"a double", 0x3FF80000, 1.5},
+      {"a negative double", 0xC0080000, -3},
+      {"a hundredth of a double", 0x3FF80001, 0.015},
+  };
+  // Row 0 holds each number in a record of its own, row 1 all of them in one record, which closes
+  // with its last column.
+  std::string single, multiple = u16s({1, 0});
+  uint32_t cols = 0;
+  for (const auto &c : cases) {
+    std::string packed;
+    kit_put32(&packed, c.packed);
+    single += biffrecord(BIFF_RK, u16s({0, cols, 0}) + packed);
+    multiple += u16s({0}) + packed;
+    ++cols;
+  }
+  multiple += u16s({cols - 1});
+  const std::string stream = workbookstream("", single + biffrecord(BIFF_MULRK, multiple));
+  Book book = load(writebytes("packed.xls", kit_olewritestream("Workbook", stream)));
+  ASSERT_TRUE(book);
+  kitsheet *s = kitgetsheet(book.get(), 0);
+  int col = 0;
+  for (const auto &c : cases) {
+    for (int row : {0, 1}) {
+      EXPECT_EQ(kitcelltype(s, row, col), KIT_CELL_NUMBER) << c.what << " in row " << row;
+      EXPECT_EQ(kitreadnum(s, row, col, nullptr), c.value) << c.what << " in row " << row;
+    }
+    ++col;
+  }
+}
+
 // A FORMULA record of cell A1 with a cached number and the tokens given.
 std::string formularecord(const std::string &tokens) {
   // Row 0, column 0 and format 15, followed by the cached result. The token size is taken from the
@@ -775,6 +885,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(kit_bifftokens(kitgetsheet(again.get(), 0), 5, 4), nullptr);
   EXPECT_EQ(kitreadnum(kitgetsheet(again.get(), 0), 5, 4, nullptr), 7);
+  // The cells that were not written come back too, to the last digit of their dates.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(celltext(kitgetsheet(again.get(), i)), celltext(kitgetsheet(book.get(), i), false)) << i;
   ASSERT_NE(kit_bifftokens(kitgetsheet(again.get(), 1), 1, 0), nullptr);
   // The whole string with its length prefix must match, so the reference index that was renumbered
   // on the first load is stable over a save and a second load.
@@ -849,8 +962,8 @@
     EXPECT_STREQ(kitsheetname(s), c.utf8name);
     // The label appears twice, once from the LABEL record and once as the formula's result, so
     // both ways of reading a text go through the code page.
-    EXPECT_EQ(celltext(s), std::string("0,0:1=1.500000;0,1:2=") + c.utf8label +
-                               ";0,2:3=1.000000;0,3:1=" + "1418.000000d;0,4:2=" + c.utf8label + ";")
+    EXPECT_EQ(celltext(s), std::string("0,0:1=1.5;0,1:2=") + c.utf8label + ";0,2:3=1;0,3:1=1418d;0,4:2=" +
+                               c.utf8label + ";")
         << c.codepage;
     EXPECT_EQ(kit_bifftokens(s, 0, 4), nullptr);  // BIFF5 tokens are not kept
     // Saved, the book becomes a BIFF8 one that xlrd reads.
@@ -858,7 +971,13 @@
     ASSERT_EQ(kitsave(book.get(), saved.c_str()), 1) << kiterror(book.get());
     Book again = load(saved);
     ASSERT_TRUE(again);
-    EXPECT_EQ(celltext(kitgetsheet(again.get(), 0)), celltext(s));
+    SCOPED_TRACE(c.utf8name);
+    expectsamebook(again.get(), book.get());
+    const std::string at = std::string(c.utf8name) + "!0,";
+    const std::string text = std::string(":1='") + c.utf8label + "'\n";
+    expectxlrd(saved,
+               at + "0:2=1.5\n" + at + "1" + text + at + "2:4=1\n" + at + "3:3=1418.0\n" + at + "4" + text,
+               path("want.txt"));
   }
 }
 
